The BMP scaling tests have checks that can pass when the code under test is wrong. In the comparison with CopyRect, both bitmaps start out blank, so a white pixel that was never drawn looks just like one that was. The check that refused files leave the bitmap untouched has the same blind spot. The 4-bit file is also too short for its own depth, so it may be refused as truncated rather than for its depth. Make undrawn and wrongly drawn pixels fail the tests, and have the 4-bit case use a complete, decodable file.

The first test draws each picture twice, once with CopyRect into expected and once with DrawOneBitBmpScaled into scaled, and then compares the two bitmaps pixel by pixel. That comparison is only as good as the starting content of the bitmaps. Both are made by the TBitmap(96, 96) constructor and used at once, so they begin identical and in one plain colour. The default brush of a canvas is clWhite and a bitmap fills new area with the brush colour, so that plain colour is probably white.

White is also one of the two colours a black-and-white page consists of. Suppose the scaler skips a pixel whose result should be 0xFFFFFFFF. The pixel then still holds the starting white, expected holds the drawn white, and ASSERT_EQ sees equal values. For the case whose pixel bytes are all overwritten with 0xFF, a scaler that calls place, returns true and draws nothing would probably pass. That is the case where a counting error ought to show, so it needs a real check most.

The second test has the same weakness in another form. It copies the 400 pixels of a fresh 20 x 20 bitmap into blank, runs five calls that must return false, and compares once at the end. A refused call that had already written some white pixels before giving up would leave that comparison equal. The header promises that the bitmap is untouched in these cases, so the test should be able to see any write of a page colour.

The 4-bit case has a separate problem. The file is a copy of the 64 x 32 one-bit page with byte 28, the bit count, set to 4. The one-bit page has a stride of 8 bytes and its pixels start at offset 14 + 40 + 8 = 62, so the file is 62 + 256 = 318 bytes long. At 4 bits a pixel the stride is 32 bytes and the file would need 62 + 1024 = 1086 bytes. A scaler that ignored the depth and only compared the length with the claimed size would still return false, so the refusal says little about the depth.

For the blind spot I want a starting colour that no case can produce. Averages of black and white are greys, with equal red, green and blue. The one coloured table, as far as the cases go, mixes RGB(200, 10, 30) with RGB(5, 250, 100), so its red never exceeds 200. Fuchsia has red and blue at 255 and green at 0, which neither group can reach. Color.h already offers clFuchsia and a constexpr PixelFromRGB, so the ground can be a compile-time constant in the pixel format of the bitmaps.

With the ground in place, the skipped white pixel from above gives 0xFFFF00FF in scaled against 0xFFFFFFFF in expected, and the existing ASSERT_EQ fails with its position. Filling both bitmaps matters as much as filling one: the pixels outside the destination rectangle are compared too, and they must start equal for that comparison to mean anything. CopyRect replaces what lies in its destination, because the decoded picture carries no alpha, so the ground does not leak into the expected values.

I also want a direct statement of where drawing happened, because comparing with CopyRect only shows that the two agree. A small helper can walk the bitmap and require that a pixel differs from the ground exactly when the rectangle contains it. It returns a gtest AssertionResult, so a failure names the first wrong pixel and whether it was left undrawn or drawn over. TRect::Contains treats right and bottom as exclusive, which matches how the destination rectangles are meant.

The same helper serves the refusals. An empty TRect contains no point, so asking for drawing exactly inside TRect{} means that all 400 pixels must still be ground. That is at least as strict as the comparison with the saved copy, and it makes the copy unnecessary. Refilling the ground before each refused call also ties a stray write to the input that caused it, where today the single comparison at the end cannot say which call did it. A short table with a description per case keeps that readable.

For the 4-bit file I considered resizing the patched string to the longer size. That would leave the size field in the file header wrong and give another possible reason for refusal. Letting the builder take the bit count is cleaner: stride, file size and depth field then all come from the same number. OneBitBmp stays as a thin wrapper, so its calls keep their arguments and the one-bit files remain byte for byte the same, since a depth of 1 gives the old stride and the old depth field.

The new 4-bit file gets sixteen table entries, so its pixels start at 14 + 40 + 64 = 118 and it is 118 + 1024 = 1142 bytes long. With sixteen entries each 4-bit index falls inside the table, whatever pseudo-random bytes the builder produces. I decode it with DecodeBmp and check for 64 x 32 before offering it to the scaler. If the file were damaged in some way, DecodeBmp would raise and the test would fail there, so the later refusal can no longer be explained by a broken file.

The final call in the second test, which must succeed, currently checks only the return value. It can use the helper as well: after refilling the ground, the 10 x 10 rectangle has to be drawn completely and the rest of the 20 x 20 bitmap has to stay ground. This also shows that the page used for the bad rectangles is acceptable when the rectangle is good, so those refusals do come from the place.

The two rectangles that must be refused, {10, 10, 30, 20} and {5, 5, 5, 9}, stay as they are, and so do the truncated file and the bare "BM". All the new expectations follow from the header's contract: false with the bitmap untouched, or the same pixels that CopyRect draws in the rectangle. I therefore expect the current implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -22,10 +22,11 @@
   Put16(s, v >> 16);
 }
 
-// A 1-bit BMP of width x height with pseudo-random bits, rows stored bottom-up unless topDown,
-// and a colour table of the given colours (one or two).
-std::string OneBitBmp(int width, int height, bool topDown, const std::vector<TColor>& colours, unsigned seed) {
-  const std::uint32_t stride = (width + 31) / 32 * 4;
+// An uncompressed BMP of width x height with the given bits per pixel (1 or 4) and pseudo-random
+// pixels, rows stored bottom-up unless topDown, and a colour table of the given colours.
+std::string IndexedBmp(unsigned bits, int width, int height, bool topDown, const std::vector<TColor>& colours,
+                       unsigned seed) {
+  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
   const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours.size());
   std::string s = "BM";
   Put32(s, offset + stride * height);
@@ -35,7 +36,7 @@
   Put32(s, width);
   Put32(s, topDown ? static_cast<std::uint32_t>(-height) : height);
   Put16(s, 1);
-  Put16(s, 1);
+  Put16(s, bits);
   for (int i = 0; i < 6; ++i) Put32(s, i == 4 ? static_cast<std::uint32_t>(colours.size()) : 0);
   for (TColor c : colours) Put32(s, (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
   std::uint32_t state = seed;
@@ -45,6 +46,30 @@
     s += static_cast<char>((state >> 16) % 5 == 0 ? state >> 8 : ((state >> 20) & 1 ? 0xFF : 0x00));
   }
   return s;
+}
+
+// The same with 1 bit per pixel and one or two colours.
+std::string OneBitBmp(int width, int height, bool topDown, const std::vector<TColor>& colours, unsigned seed) {
+  return IndexedBmp(1, width, height, topDown, colours, seed);
+}
+
+// What the bitmaps hold before anything is drawn: a colour that no page below gives, averaged or
+// not, so that a pixel left undrawn differs from one drawn white or black.
+constexpr TPixel kGround = PixelFromRGB(clFuchsia);
+
+void FillGround(TBitmap& bitmap) {
+  std::fill(bitmap.Bits(), bitmap.Bits() + bitmap.Width() * bitmap.Height(), kGround);
+}
+
+// Whether the pixels of dest are all drawn and all others still show the ground.
+testing::AssertionResult DrawnExactlyIn(const TBitmap& bitmap, const TRect& dest) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool wanted = dest.Contains({x, y});
+      if ((bitmap.ScanLine(y)[x] != kGround) != wanted)
+        return testing::AssertionFailure() << x << ", " << y << (wanted ? " is not drawn" : " is drawn over");
+    }
+  return testing::AssertionSuccess();
 }
 
 std::span<const unsigned char> Bytes(const std::string& s) {
@@ -78,6 +103,8 @@
     TBitmap decoded;
     DecodeBmp(Bytes(file), decoded);
     TBitmap expected(96, 96), scaled(96, 96);
+    FillGround(expected);
+    FillGround(scaled);
     expected.Canvas().CopyRect(c.dest, decoded.Canvas(), decoded.BoundsRect());
     int placedWidth = 0, placedHeight = 0;
     ASSERT_TRUE(DrawOneBitBmpScaled(Bytes(file), scaled, [&](int w, int h) {
@@ -91,24 +118,41 @@
       for (int x = 0; x < 96; ++x)
         ASSERT_EQ(scaled.ScanLine(y)[x], expected.ScanLine(y)[x])
             << c.width << " x " << c.height << " at " << x << ", " << y;
+    ASSERT_TRUE(DrawnExactlyIn(scaled, c.dest)) << c.width << " x " << c.height;
   }
 }
 
 TEST(BmpScaled, LeavesOtherFilesAndPlacesToTheDecoder) {
   const std::string page = OneBitBmp(64, 32, false, {clBlack, clWhite}, 1);
-  std::string truncated = page.substr(0, page.size() - 20);
-  std::string fourBit = page;
-  fourBit[28] = 4;
-  const auto inside = [](int, int) { return TRect{0, 0, 10, 10}; };
+  // A whole file that the decoder takes, so that only its depth can be the reason to refuse it.
+  const std::string fourBit = IndexedBmp(4, 64, 32, false, std::vector<TColor>(16, clRed), 1);
+  TBitmap decoded;
+  DecodeBmp(Bytes(fourBit), decoded);
+  EXPECT_EQ(decoded.Width(), 64);
+  EXPECT_EQ(decoded.Height(), 32);
+
+  const TRect inside{0, 0, 10, 10};
+  struct TRefusedCase {
+    const char* what;
+    std::string file;
+    TRect dest;
+  };
+  const TRefusedCase refused[] = {
+      {"truncated", page.substr(0, page.size() - 20), inside},
+      {"4 bits per pixel", fourBit, inside},
+      {"no headers", "BM", inside},
+      {"past the right edge", page, {10, 10, 30, 20}},
+      {"empty rectangle", page, {5, 5, 5, 9}},
+  };
   TBitmap bitmap(20, 20);
-  const std::vector<TPixel> blank(bitmap.Bits(), bitmap.Bits() + 400);
-  EXPECT_FALSE(DrawOneBitBmpScaled(Bytes(truncated), bitmap, inside));
-  EXPECT_FALSE(DrawOneBitBmpScaled(Bytes(fourBit), bitmap, inside));
-  EXPECT_FALSE(DrawOneBitBmpScaled(Bytes("BM"), bitmap, inside));
-  EXPECT_FALSE(DrawOneBitBmpScaled(Bytes(page), bitmap, [](int, int) { return TRect{10, 10, 30, 20}; }));
-  EXPECT_FALSE(DrawOneBitBmpScaled(Bytes(page), bitmap, [](int, int) { return TRect{5, 5, 5, 9}; }));
-  EXPECT_EQ(std::vector<TPixel>(bitmap.Bits(), bitmap.Bits() + 400), blank);
-  EXPECT_TRUE(DrawOneBitBmpScaled(Bytes(page), bitmap, inside));
+  for (const TRefusedCase& c : refused) {
+    FillGround(bitmap);
+    EXPECT_FALSE(DrawOneBitBmpScaled(Bytes(c.file), bitmap, [&](int, int) { return c.dest; })) << c.what;
+    EXPECT_TRUE(DrawnExactlyIn(bitmap, TRect{})) << c.what;
+  }
+  FillGround(bitmap);
+  EXPECT_TRUE(DrawOneBitBmpScaled(Bytes(page), bitmap, [&](int, int) { return inside; }));
+  EXPECT_TRUE(DrawnExactlyIn(bitmap, inside));
 }
 
 }  // namespace
